The session tests check nested `source` with at most two distinct scripts, or with one script that sources itself. They never show that 16 different scripts in a row run to the end while a 17th is refused, or that the full depth is available again after a deeply nested failure. Please cover longer rows of scripts that source each other: going on after the inner script, error locations through three scripts, both sides of the depth limit, the depth being released, and `quit` from the innermost script. A mistake in how nesting is counted or unwound could pass today.

The present tests of nesting are built by hand from an `inner` and an `outer` script, as in `WhatGoesWrongInASourcedScriptStopsTheOthersAndNamesAllOfThem`. That is enough to show that one script can call another. With two scripts, however, every script is either the outermost or the innermost, so nothing exercises a script in the middle, which is itself sourced and also sources another.

The depth limit is tested by `AScriptThatRunsItselfEndsAtADepthOf16`, where one file sources itself until it is refused. Such a script can only end in the refusal, so the test cannot show a row of exactly 16 scripts that finishes normally. It pins where the recursion stops, while the successful side of the limit is left to inference.

The clearest gap is in `AfterScriptsThatFailedTheDepthStartsAnew`. It runs the `bad` script 20 times and then the `good` one, and every one of these runs is only one script deep. Suppose a failure released the depth of the outermost script but not of the ones below it. Nothing in that test would notice, because its failures have no scripts below the outermost one. `Session` keeps a single count of nested running scripts, so this is a plausible kind of mistake if the unwinding is ever rewritten.

I want a small helper in the fixture, because writing 16 scripts by hand in each test would bury what is being checked. `chain(depth, text, after)` writes scripts named "1" to `depth`. Each script but the last sources the next one and then holds `after`, and the last holds only `text`. The helper gives the path of the first script, just as `script` gives the path of the one it writes. The `after` argument defaults to empty, since the tests of the depth need nothing after the source line.

Every script line is echoed before it runs, so the expected output of a long chain begins with many source lines. A second helper, `chain_echo(depth)`, builds them from script "2" to script `depth`. For a depth of 3 it gives the source lines for "2" and "3", which are exactly what scripts "1" and "2" echo on the way in. With it I can compare whole outputs instead of only their ends, so a line that is echoed twice or left out also fails the test.

An alternative is to lengthen the existing two-script tests. I prefer to leave them as they are, because their literal scripts are easy to read and they remain the simplest example of each rule. The new cases stand beside them and use the chain only where a middle script or the full depth matters.

For going on and for error locations, a depth of 3 is the smallest that has a middle script. With `sai_vlan_create 0 10` in the last script and `sai_unit_get` as `after`, the output is the two echoed source lines, the VLAN line with its result, and then `sai_unit_get` with `  = 0` twice, once for each outer script. With a blank line and `sai_unit_get 1` in the last script, the message has to name script "1" at line 1, script "2" at line 1 and script "3" at line 2, followed by the text about too many arguments. The outer scripts each have a VLAN creation after their source line, so an empty journal shows that neither of them went on.

At the limit, a chain of 16 with `sai_vlan_create 0 10` in its last script must print 15 source lines and then the result, and the journal must hold the two SDK calls of that command. A chain of 17 must echo 16 source lines and stop at line 1 of script "16", with the message about a depth of 16. Its last script would create VLAN 20, so a journal that still holds only the calls for VLAN 10 proves that the 17th script never ran. For this one I check the beginning and the end of the output, because the three-script case already pins the locations in between.

For the released depth, I fail a chain of 16 in its innermost script and then run a good chain of 16 twice. If even one of the 16 levels stayed counted after the failure, the first good run would be refused. The second good run does the same for a chain that ends normally, which must release its depth too. Script names are reused within a test, and that is harmless because `script` replaces the contents of a file that exists.

Finally, `quit` at the bottom of a chain of 16 must leave only the echoed source lines and `quit` in the output. The last script has a VLAN creation after `quit`, and each of the 15 scripts above has one after its source line, so the empty journal covers every level at once. I also check that the session is not ended beforehand, so that the later check on `ended()` says something about `quit` itself.

@@ -34,6 +34,22 @@
   }
 
   std::string path(const std::string& name) const { return (directory_ / name).string(); }
+
+  /// Writes scripts named "1" to `depth`, each of which sources the next one and then goes on with `after`. The last
+  /// one holds only `text`. Gives the path of the first.
+  std::string chain(int depth, const std::string& text, const std::string& after = "") const {
+    for (int i = 1; i < depth; ++i)
+      script(std::to_string(i), "source " + path(std::to_string(i + 1)) + "\n" + after);
+    script(std::to_string(depth), text);
+    return path("1");
+  }
+
+  /// What a chain echoes before its last script begins: the source line of every other script.
+  std::string chain_echo(int depth) const {
+    std::string echo;
+    for (int i = 2; i <= depth; ++i) echo += "source " + path(std::to_string(i)) + "\n";
+    return echo;
+  }
 
  private:
   // The process id in the name keeps test processes that run at the same time from sharing, or
@@ -295,6 +311,12 @@
                                         "  = 0\n");
 }
 
+TEST_F(ShellSession, EachScriptOfAChainGoesOnAfterTheOneItSourced) {
+  // Both outer scripts have a line after their source line, so sai_unit_get runs twice.
+  EXPECT_EQ(run_script(chain(3, "sai_vlan_create 0 10\n", "sai_unit_get\n")),
+            chain_echo(3) + "sai_vlan_create 0 10\n  = 0\nsai_unit_get\n  = 0\nsai_unit_get\n  = 0\n");
+}
+
 TEST_F(ShellSession, WhatGoesWrongInASourcedScriptStopsTheOthersAndNamesAllOfThem) {
   const std::string inner = script("inner", "\nsai_unit_get 1\n");
   const std::string outer = script("outer", "sai_unit_get\nsource " + inner + "\nsai_vlan_create 0 10\n");
@@ -304,6 +326,28 @@
                                         "\n\nsai_unit_get 1\nunexpected: " + outer + ":2: source " + inner + ": " +
                                         inner + ":2: sai_unit_get 1: too many arguments; the form is sai_unit_get\n");
   EXPECT_EQ(saish::journal_text(), "");
+}
+
+TEST_F(ShellSession, WhatGoesWrongAtTheEndOfAChainNamesTheScriptsBetweenToo) {
+  const std::string file = chain(3, "\nsai_unit_get 1\n", "sai_vlan_create 0 10\n");
+  EXPECT_EQ(run_script(file), chain_echo(3) + "\nsai_unit_get 1\nunexpected: " + file + ":1: source " + path("2") +
+                                  ": " + path("2") + ":1: source " + path("3") + ": " + path("3") +
+                                  ":2: sai_unit_get 1: too many arguments; the form is sai_unit_get\n");
+  EXPECT_EQ(saish::journal_text(), "");
+}
+
+TEST_F(ShellSession, AChainOf16ScriptsRunsAndOneOf17IsRefused) {
+  const std::string calls = "bcm_vlan_create(0, 10) = 0\nbcm_vlan_port_add(0, 10, {0}, {}) = 0\n";
+  EXPECT_EQ(run_script(chain(16, "sai_vlan_create 0 10\n")), chain_echo(16) + "sai_vlan_create 0 10\n  = 0\n");
+  EXPECT_EQ(saish::journal_text(), calls);
+  // The 16th script echoes its source line, but the 17th does not begin, so VLAN 20 is not created.
+  const std::string file = chain(17, "sai_vlan_create 0 20\n");
+  const std::string result = run_script(file);
+  EXPECT_TRUE(result.starts_with(chain_echo(17) + "unexpected: " + file + ":1: ")) << result;
+  EXPECT_TRUE(result.ends_with(path("16") + ":1: source " + path("17") +
+                               ": scripts that run each other end at a depth of 16\n"))
+      << result;
+  EXPECT_EQ(saish::journal_text(), calls);
 }
 
 TEST_F(ShellSession, AScriptThatRunsItselfEndsAtADepthOf16) {
@@ -325,6 +369,11 @@
   // refuse the good script.
   for (int i = 0; i < 20; ++i) run_script(bad);
   EXPECT_EQ(run_script(script("good", "sai_unit_get\n")), "sai_unit_get\n  = 0\n");
+  // A failure in the innermost of 16 scripts must release the depth of all of them, and so must a
+  // chain that ends well, hence the second good run.
+  run_script(chain(16, "nonsense\n"));
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(run_script(chain(16, "sai_unit_get\n")), chain_echo(16) + "sai_unit_get\n  = 0\n");
 }
 
 TEST_F(ShellSession, QuitEndsTheScriptsThatAreRunning) {
@@ -333,6 +382,15 @@
   // VLAN is created.
   EXPECT_EQ(run_script(script("outer", "source " + inner + "\nsai_vlan_create 0 20\n")),
             "source " + inner + "\nquit\n");
+  EXPECT_TRUE(session().ended());
+  EXPECT_EQ(saish::journal_text(), "");
+}
+
+TEST_F(ShellSession, QuitEndsEveryScriptOfAChain) {
+  EXPECT_FALSE(session().ended());
+  // Every script has a line left when quit runs, and none of these lines is echoed or run.
+  EXPECT_EQ(run_script(chain(16, "quit\nsai_vlan_create 0 10\n", "sai_vlan_create 0 20\n")),
+            chain_echo(16) + "quit\n");
   EXPECT_TRUE(session().ended());
   EXPECT_EQ(saish::journal_text(), "");
 }
